The shared unit tests for existing names and for files held in memory leave out the append disposition. An append that opened a pipe, lost what a held file contained or wrote at the wrong place could pass them unnoticed. Appending needs coverage there: names that are no regular files, held files compared with the disk, and repeated and empty appends. A write refused by a file-size limit must report its error at the close and keep what the file held. The record of written files should also be checked for appended files. Existing checks must stay.

Disp::Append is documented as Old with a different starting position: the file must exist and be a regular file, and the unit stands at its end to add records. That makes two promises. The open refuses whatever Old refuses, with the same codes, and the first write lands after the bytes already there. A mistake in either promise damages a file the user wanted to keep, so I want both pinned as firmly as the promises of the other dispositions.

The loop over names that are no regular files currently runs each case with Disp::Old and Disp::ReadOnly. The case for /dev/null, for example, expects ENXIO from two opens and no connection on unit 21. An append open on the same name is never tried by that loop. If append took its own path to the system's open call, a FIFO could block it or a device could accept it, and this loop would still pass.

The smallest correct step there is a third element, Disp::Append, in the list the loop walks. The expected codes need no change, because units.hpp says that a folder gives EISDIR and anything else that is not regular gives ENXIO, whatever the disposition, and that ENOENT means nothing of that name exists. With the third element, /dev/null is opened three times, and each open must answer ENXIO and leave unit 21 unconnected.

Held files are the second weak point. The fixed sequence in exercise runs once on the disk and once with the names in kNames held in memory, and the two lists of observations are compared. That design is ideal for append, since it needs no separate statement of what a held append should do: the disk is the reference. The opens of "text" and "gone" around the place I am interested in use Disp::Replace and Disp::Old, so the position at the end of a held file is not exercised by them.

Two kinds of held file matter. One was made earlier in the sequence, so its bytes are already in memory when the append comes. The other is opened for the first time by the append itself, so its bytes have to be read from the disk first, as the description of hold says. A hold that forgot this reading would start the second file empty and then replace the disk's file with only the new record. The first kind would not reveal that fault.

I therefore use "text" for the first kind and a new name, "log", for the second. lay_out_folder gives "log" one line, "earlier". I put "log" at the end of kNames because the checks after the comparison use positions in that list: disk_after[0], disk_after[1] and disk_after[3] must keep meaning the same files. The new file is then disk_after[7], and "text" is disk_after[2].

The sequence also tries an append on "gone", "missing" and "folder". The most interesting is "gone", because it has just been deleted by a close without keeping. On the disk nothing of that name is left, whereas under a hold the disk still has the old file and only the memory knows of the deletion. An append that consulted the disk would find the old bytes and succeed. Comparing the noted codes catches this, and the existing check that disk_after[3] is "-" still holds.

For each append that opens, I note the size before writing, add the record "added", close, then read the file back through Disp::Old. For "log" the size is 8, and the lines read back are "earlier" and "added". After the release the disk must hold "earlier\nadded\n". For "text" it must hold "one\nopen at close\nadded\n", because the close ends the open line before the append comes. Under the present sequence that file ends after "open at close".

Agreement between the disk and memory is not quite enough, since both could be wrong in the same way. So I also want explicit bytes for several appends in a row. A file "words" with "abcd" takes "ef" and "gh" in one connection, nothing in a second and "ij" in a third, and must end as "abcdefghij". The second connection shows that opening and closing without a write changes nothing. An empty file is the other boundary: the start and the end coincide there, and two appended records give "first\nsecond\n".

I run this on the disk and held, and before the release I check that the disk still has "abcd" in the held case. That is the point of a hold: nothing reaches the disk early. I deliberately do not rewind or read on the append connection itself. The stated use of the disposition is adding records, and I do not want the test to settle something the interface leaves loosely worded.

A refused write deserves its own test, because what is at risk is the data already in the file. With a limit of 1000 bytes and a file that holds 500, adding 5 records of 50 bytes gives 750 bytes and a close that returns 0. Adding 15 records needs 1250 bytes, so the close must return EFBIG even though the 750 new bytes would fit on their own. Adding 400 records exceeds the limit whatever the file held.

The helper with_file_size_limit runs the code in a child process and passes back its return value, so I can return the result of close directly. EFBIG fits in an exit status, and a distinct value marks an open that fails. The parent then checks that the file still starts with the earlier 500 bytes and is no longer than the limit. I do not fix how many of the new bytes survive, because that depends on the stream's buffering and is not promised.

The last piece is the record of files written. By its description it lists files a unit wrote records into, so a file opened for append and closed untouched must not appear, while one that received a record must appear once however often it is appended to. A held file belongs there once it reaches the disk. With appends to "log.txt" twice and to "held.txt" under a hold, the list is "log.txt" then "held.txt".

I considered folding the refused append into the tests that look at the error at a stop, but those concern errors no caller can answer for, whereas here the caller closes the unit and receives the code. Separate tests keep each failure easy to read. No header is needed beyond those that already supply the helpers, the error codes and std::optional. All expectations come from documented behaviour, so I expect them to hold as the program stands, though that still has to be checked by running them.

@@ -152,7 +152,7 @@
       {"/dev/null", ENXIO, FileKind::Other},
   };
   for (const Case& c : cases) {
-    for (Disp d : {Disp::Old, Disp::ReadOnly}) {
+    for (Disp d : {Disp::Old, Disp::ReadOnly, Disp::Append}) {
       EXPECT_EQ(units().open(21, c.name, Form::Unformatted, d), c.error) << c.name;
       EXPECT_FALSE(units().connected(21)) << c.name;
     }
@@ -315,7 +315,7 @@
 // disk before.
 namespace held_files {
 
-const std::vector<std::string> kNames = {"made", "kept", "text", "gone", "theirs", "folder", "missing"};
+const std::vector<std::string> kNames = {"made", "kept", "text", "gone", "theirs", "folder", "missing", "log"};
 
 // Every observation of one fixed sequence of unit operations.
 std::vector<std::string> exercise() {
@@ -357,6 +357,19 @@
   note("gone", units().open(4, "gone", Form::Unformatted, Disp::Replace));
   note("delete", units().close(4, /*keep=*/false));
   note("gone again", units().open(4, "gone", Form::Unformatted, Disp::Old));
+  // Appends to a file made above, to one first opened here, to one deleted,
+  // to one that never was and to a folder.
+  for (const char* n : {"text", "log", "gone", "missing", "folder"}) {
+    const int rc = units().open(10, n, Form::Formatted, Disp::Append);
+    note(std::string("append ") + n, rc);
+    if (rc != 0) continue;
+    note("size at append", units().size_bytes(10));
+    units().write_record(10, "added");
+    note("close", units().close(10));
+    note("appended", units().open(10, n, Form::Formatted, Disp::Old));
+    while (units().read_record(10, line) == IoResult::Ok) seen.push_back(line);
+    note("close", units().close(10));
+  }
   note("folder", units().open(8, "folder", Form::Unformatted, Disp::Replace));
   note("folder old", units().open(8, "folder", Form::Unformatted, Disp::Old));
   note("theirs", units().open(9, "theirs", Form::Unformatted, Disp::ReadOnly));
@@ -368,6 +381,7 @@
 void lay_out_folder() {
   ConsoleSession::write_file("kept", "bbbb");
   ConsoleSession::write_file("gone", "old");
+  ConsoleSession::write_file("log", "earlier\n");
   ConsoleSession::write_file("theirs", "abcd");
   std::filesystem::create_directory("folder");
 }
@@ -404,6 +418,8 @@
   EXPECT_EQ(on_disk(), disk_after);
   EXPECT_EQ(disk_after[0].size(), 400u);
   EXPECT_EQ(disk_after[1], "bbbbcc");
+  EXPECT_EQ(disk_after[2], "one\nopen at close\nadded\n");
+  EXPECT_EQ(disk_after[7], "earlier\nadded\n");
   EXPECT_EQ(disk_after[3], "-");
   // Released: the names are files on the disk again.
   ASSERT_EQ(units().open(1, "kept", Form::Unformatted, Disp::Replace), 0);
@@ -704,6 +720,103 @@
   EXPECT_FALSE(units().connected(41));
 }
 
+// Each append starts where the file ends then, on the disk and in a held
+// file: after an earlier append, after one that wrote nothing, and in an
+// empty file.
+TEST(Units, EveryAppendStartsWhereTheFileEnds) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "on the disk");
+    ConsoleSession s;
+    ConsoleSession::write_file("words", "abcd");
+    ConsoleSession::write_file("empty", "");
+    std::optional<HeldFiles> hold;
+    if (held) hold.emplace(std::vector<std::string>{"words", "empty"});
+    ASSERT_EQ(units().open(1, "words", Form::Unformatted, Disp::Append), 0);
+    EXPECT_EQ(units().size_bytes(1), 4);
+    ASSERT_EQ(units().write_bytes(1, "ef", 2), 0);
+    ASSERT_EQ(units().write_bytes(1, "gh", 2), 0);
+    ASSERT_EQ(units().close(1), 0);
+    ASSERT_EQ(units().open(1, "words", Form::Unformatted, Disp::Append), 0);
+    ASSERT_EQ(units().close(1), 0);
+    ASSERT_EQ(units().open(1, "words", Form::Unformatted, Disp::Append), 0);
+    EXPECT_EQ(units().size_bytes(1), 8);
+    ASSERT_EQ(units().write_bytes(1, "ij", 2), 0);
+    ASSERT_EQ(units().close(1), 0);
+    for (const char* record : {"first", "second"}) {
+      ASSERT_EQ(units().open(2, "empty", Form::Formatted, Disp::Append), 0);
+      units().write_record(2, record);
+      ASSERT_EQ(units().close(2), 0);
+    }
+    EXPECT_EQ(ConsoleSession::read_file("words"), held ? "abcd" : "abcdefghij");
+    if (hold) {
+      std::string failed;
+      EXPECT_EQ(hold->release(&failed), 0) << failed;
+    }
+    EXPECT_EQ(ConsoleSession::read_file("words"), "abcdefghij");
+    EXPECT_EQ(ConsoleSession::read_file("empty"), "first\nsecond\n");
+  }
+}
+
+// Added records that the file system refuses are answered by the close, and
+// the file keeps what it held. The limit is one on the whole file, not on
+// what is added to it.
+TEST(Units, ARefusedAppendKeepsWhatTheFileHeld) {
+  struct Row {
+    const char* what;
+    int records;  // of 50 bytes each
+    int error;    // what the close answers
+  };
+  constexpr rlim_t kLimit = 1000;
+  constexpr int kNotOpened = 99;
+  const std::string earlier = std::string(499, 'e') + "\n";
+  const std::string record(49, 'x');
+  const Row rows[] = {
+      {"within the limit", 5, 0},
+      {"beyond the limit only with what the file held", 15, EFBIG},
+      {"beyond the limit on their own", 400, EFBIG},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ConsoleSession s;
+    ConsoleSession::write_file("report", earlier);
+    const int error = harlox::testing::with_file_size_limit(kLimit, [&] {
+      if (units().open(7, "report", Form::Formatted, Disp::Append) != 0) return kNotOpened;
+      for (int i = 0; i < r.records; ++i) units().write_record(7, record);
+      return units().close(7);
+    });
+    EXPECT_EQ(error, r.error);
+    const std::string now = ConsoleSession::read_file("report");
+    EXPECT_TRUE(now.starts_with(earlier));
+    EXPECT_LE(now.size(), kLimit);
+    if (r.error == 0) {
+      EXPECT_EQ(now.size(), 750u);
+    }
+  }
+}
+
+// A file added to is a file written, listed once however often it is opened;
+// one opened to add to and left as it was is not.
+TEST(Units, AppendedFilesAreRecordedAsWritten) {
+  ConsoleSession s;
+  for (const char* n : {"untouched.txt", "log.txt", "held.txt"}) ConsoleSession::write_file(n, "old\n");
+  forget_written_files();
+  ASSERT_EQ(units().open(21, "untouched.txt", Form::Formatted, Disp::Append), 0);
+  units().close(21);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(units().open(21, "log.txt", Form::Formatted, Disp::Append), 0);
+    units().write_record(21, "new");
+    units().close(21);
+  }
+  {
+    HeldFiles held({"held.txt"});
+    ASSERT_EQ(units().open(22, "held.txt", Form::Formatted, Disp::Append), 0);
+    units().write_record(22, "new");
+    units().close(22);
+  }
+  EXPECT_EQ(written_files(), (std::vector<std::string>{"log.txt", "held.txt"}));
+  forget_written_files();
+}
+
 // A silent run has nobody at the keyboard: a read of it is an error stop
 // that says so, not a wait (the keyboard here still has a line to give).
 TEST(Units, ASilentRunStopsAtAKeyboardRead) {
